When the passport sheet cannot be composed again, the operator sees no reason: the previous sheet simply stays on screen. A custom size too large for the paper gives a plain white sheet without a word, and a preview that cannot be scaled leaves an empty canvas. We want these cases recorded on the program's error stream, with the reason and the sheet settings in use. Dragging a slider or resizing the window must not fill the output with the same line. Pressing print while the sheet still has such a problem should be recorded too. Dialogs and returned results stay as they are.

`generate_preview` already knows why a sheet could not be made. It returns `layout.error()` when the layout cannot be worked out, `pp_img.error()` when the photo cannot be processed, and a memory failure from its `catch` block. What happens to that `Status` is up to the caller. Loading a photo probably shows it in a message box, while the sliders, the layout list and the resize handler probably discard it, since they have nothing to do with a result.

The visible effect is confusing because of the order of the work. `m_final_sheet_img` is assigned only after the layout and the photo have succeeded, so a failure before that point keeps the older sheet. The operator changes a setting, nothing moves on screen, and nothing anywhere says why.

Two other cases do not count as failures at all. When `positions` is empty, the photo is skipped, the white sheet is stored and drawn, and the function succeeds. In `draw_preview`, a failed `imaging::resize` simply returns, and the reason held in `preview_img` is dropped.

I do not want to add message boxes. A box that opens at every step of a slider would be unusable, and tests that answer dialogs in order could meet one they do not expect. The error stream suits this purpose: it changes neither the dialogs nor the returned values, and the standard library is enough for it. Whether the rest of the program has a log of its own still has to be checked; if it does, the writing sits in one small class and is easy to redirect.

The main design question is repetition. The preview is rebuilt on many events in quick succession, so an unconditional line would bury everything else. `PreviewLog` therefore remembers the last text it wrote for its step and stays quiet while the text is identical. `went_well` clears that memory, so a problem that disappears and returns is written again. A different reason or different settings also produce a new line.

That rule decides what belongs in the settings. `sheet_settings` names the layout, the custom paper and size when the layout is the custom one, and the pixel size of the loaded photo. I leave out brightness and contrast, because each slider step would make the text differ and defeat the check. For the same reason the scaling message does not give the target size, which changes with every pixel of a window resize. The path of the photo is not among the settings either; its dimensions are what help to diagnose a composition problem.

I use two logs, `compose_log` and `scale_log`, instead of one. Composing can succeed while scaling fails, and with a single memory the success of the first would erase the record of the second on each redraw, so the scaling line would be repeated endlessly. Both are file-level objects, because keeping them in the workspace would need new members in its class. This assumes that previews are built on the user-interface thread, which is how the window toolkit is probably used throughout.

Take a custom A4 sheet with photos of 30 x 40 cm. At 300 dpi that is 3543 x 4724 px on paper of 2480 x 3508 px, so no position is left. Today `generate_preview` stores a white sheet, returns success and says nothing. With the new code the result is the same, but the error stream gets "passport: composing the sheet: no photo of 3543 x 4724 px fits on 2480 x 3508 px", followed in brackets by the layout, "A4 Portrait 30 x 40 cm" and the size of the loaded photo. Resizing the window afterwards adds no second line.

Now take a custom width of 0 on the same paper. The layout calculation refuses a size of 0 px, so today `layout.error()` goes back to the caller and the older sheet stays. With the new code the same error is returned, after one line with its message and the width as typed. Correcting the width to 3.5 composes a sheet with photos and calls `went_well`, so entering 0 again is recorded again.

The print handler deserves a line as well, because it takes whatever `m_final_sheet_img` holds. After a failed rebuild that can be a sheet that does not match the controls, and in the oversized case it is a white page. `compose_log.repeat` writes the outstanding problem once more at that moment, which ties a puzzling printout to its cause. It does not block the print: refusing it would be a change of behaviour, and this work is only about diagnostics. The wording says that print was pressed, not that the sheet was printed, since the job can still fail or be cancelled afterwards.

The memory case needs some care, because building a log text allocates too. By the time the `catch` block runs, the sheet and photo that were local to the `try` block have been released, so a few short strings should fit. The existing failure text already needs a string there, so I accept the slightly larger demand. I call `went_well` only after `draw_preview` has returned; otherwise an allocation failure while drawing would clear the memory first and be reported on every redraw.

A test can redirect `std::cerr` to a string stream and call `generate_preview` on a loaded photo. It should pin down that an oversized custom photo gives one line with both pixel sizes, that a second identical call adds nothing, and that a good layout in between makes the line appear again. It should also check that a width of 0 still returns the same error and leaves `final_sheet_img` as it was. Since the logs outlive a single workspace, such a test should begin with a successful preview to start from a clear state.

@@ -16,6 +16,7 @@
 #include "tk/look.hpp"
 #include "tk/scroll_column.hpp"
 
+#include <iostream>
 #include <new>
 #include <string>
 #include <vector>
@@ -67,6 +68,57 @@
 // so that the head keeps its room.
 constexpr double FIT_CENTRE_X = 0.5;
 constexpr double FIT_CENTRE_Y = 0.2;
+
+// What goes wrong with the sheet's preview, told on the error stream: most redraws have no message
+// box, and the operator only sees an older sheet, a white one or an empty canvas. A redraw comes at
+// every move of a slider or a window edge, so the same trouble is written once, and again only
+// after the step went well or met another trouble.
+class PreviewLog {
+public:
+    explicit PreviewLog(const char* step)
+        : m_step(step)
+    {
+    }
+
+    void trouble(const std::string& reason, const std::string& settings)
+    {
+        std::string text = m_step + ": " + reason + " [" + settings + "]";
+        if (text == m_last)
+            return;
+        std::cerr << "passport: " << text << '\n';
+        m_last = std::move(text);
+    }
+    void went_well() { m_last.clear(); }
+    // The trouble the step still has, if any, written once more for `occasion`.
+    void repeat(const char* occasion) const
+    {
+        if (!m_last.empty())
+            std::cerr << "passport: " << occasion << ": " << m_last << '\n';
+    }
+
+private:
+    std::string m_step;
+    std::string m_last; // empty while the step has no trouble
+};
+
+// One for each step: a sheet composed well must not clear what the scaling met.
+PreviewLog compose_log { "composing the sheet" };
+PreviewLog scale_log { "scaling the preview" };
+
+std::string px_text(const imaging::Size& size) { return std::to_string(size.width) + " x " + std::to_string(size.height) + " px"; }
+
+// The settings a sheet is composed from, for the log. The sliders and the canvas size stay out:
+// they change at every redraw, and each line would then differ from the last.
+std::string sheet_settings(const PassportWorkspace& workspace)
+{
+    std::string layout = workspace.layout_text();
+    std::string text = "layout \"" + layout + "\"";
+    if (layout.find(CUSTOM_LAYOUT_MARK) != std::string::npos)
+        text += ", " + workspace.custom_paper().get() + " " + workspace.custom_w().get() + " x " + workspace.custom_h().get() + " cm";
+    if (const imaging::Image* photo = workspace.original_image())
+        text += ", photo " + px_text({ photo->width(), photo->height() });
+    return text;
+}
 
 // The document information of every PDF the sheet writes.
 const imaging::PdfOptions SHEET_PDF {
@@ -289,8 +341,10 @@
         return {};
     try {
         auto layout = passport_layout(m_layout_var.get(), m_custom_paper.get(), m_custom_w.get(), m_custom_h.get());
-        if (!layout)
+        if (!layout) {
+            compose_log.trouble(layout.message(), sheet_settings(*this));
             return layout.error();
+        }
         imaging::Size framed { layout->photo.width + 2 * PHOTO_FRAME, layout->photo.height + 2 * PHOTO_FRAME };
         std::vector<SheetPoint> positions = photo_positions(*layout, framed);
         imaging::Image sheet = imaging::new_image(layout->paper.width, layout->paper.height, imaging::Mode::RGB, { 255, 255, 255, 255 });
@@ -298,15 +352,23 @@
         // otherwise cost its whole size in memory only to be left out.
         if (!positions.empty()) {
             auto pp_img = process_single_passport(layout->photo.width, layout->photo.height, true);
-            if (!pp_img)
+            if (!pp_img) {
+                compose_log.trouble(pp_img.message(), sheet_settings(*this));
                 return pp_img.error();
+            }
             for (const SheetPoint& at : positions)
                 imaging::paste(sheet, *pp_img, at.x, at.y);
         }
         m_final_sheet_img = std::move(sheet);
         draw_preview(*m_final_sheet_img);
+        if (positions.empty())
+            compose_log.trouble("no photo of " + px_text(layout->photo) + " fits on " + px_text(layout->paper), sheet_settings(*this));
+        else
+            compose_log.went_well();
     } catch (const std::bad_alloc&) {
-        return util::Status::failure("Not enough memory for the sheet.");
+        util::Status failed = util::Status::failure("Not enough memory for the sheet.");
+        compose_log.trouble(failed.message(), sheet_settings(*this));
+        return failed;
     }
     return {};
 }
@@ -319,8 +381,11 @@
     if (!size)
         return; // no room to show anything
     auto preview_img = imaging::resize(sheet, size->width, size->height, imaging::Resample::Lanczos);
-    if (!preview_img)
-        return;
+    if (!preview_img) {
+        scale_log.trouble(preview_img.message(), sheet_settings(*this));
+        return;
+    }
+    scale_log.went_well();
     if (m_tk_preview.empty())
         m_tk_preview = tk::Photo(*preview_img);
     else
@@ -345,6 +410,8 @@
         return;
 
     const imaging::Image& sheet = *m_final_sheet_img;
+    // This may be an older sheet or a white one: the log then names the trouble behind it.
+    compose_log.repeat("print pressed despite trouble");
     auto report = [this](const util::Status& outcome, const char* title, const std::string& text) {
         if (outcome)
             tk::dialogs().show_info(title, text, m_root);
